The checkout tests leave part of what a `Lines` sale offers unchecked. They never look a line up with `find`, never set a remark with `setRemark`, and never empty a sale with `clear`, so a total left over from the previous customer would go unnoticed. Please cover these three calls. The tests should show that a key gives back its current line, also after a refused replacement, that a remark stays on its own line and changes neither figure, and that a cleared sale starts again from zero. The running figures table should accept "clear" as a step.

`Lines` keeps its lines by key, together with a running total and a running cost. Besides `add`, `remove` and `canRemove`, it declares `find`, `setRemark` and `clear`. The table in `runningFigures_data` describes its steps as "+key num price cost", the same with "gift", and "-key". None of these can express a lookup, a remark or a clear, so those three calls need cases of their own.

`clear` matters most. The total and the cost are stored next to the lines, not summed when someone asks for them, so emptying the lines and resetting the two figures are separate duties. If one figure were forgotten, the list would look empty while the next sale began with money from the previous one. A count check alone would miss that. The case has to look at the count, the total and the cost together.

`runningFigures` already compares exactly those three values after the last step. The natural place for clearing is therefore the step list, not a separate slot that repeats the same comparisons. I want a step that is simply the word "clear". It needs no key, and it reads well in a row between an add and another add.

The present loop cannot take that word. For "clear", `step.mid(1).split(' ')` gives the single word "lear". The step does not start with '+', so the loop calls `sale.remove("lear")` and expects true, because "lear" is not "z". No line has that key, so `remove` returns false and the row fails at that comparison. With the new branch the same step calls `sale.clear()`, and the row goes on to compare its figures.

I test for the whole word before the test for '+', and leave the other two branches as they are. The split still runs for "clear", but its result goes unused, which deserves a short comment. A sign character such as '!' would also work, but a reader of the table would have to look up its meaning. The description of the steps above the table has to mention the new word too.

Three rows seem enough for clearing. The first adds two ordinary lines, clears, and expects "0.00", "0.0000" and no lines. The second clears a sale that never had a line, which should be harmless. The third adds a line, clears, and adds another line under a different key, because a later add shows whether an old figure is carried over into the next sale.

For the third row I use 0.5 x 12.35 at a unit cost of 1 on both sides of the clear. One such line is 6.175, which rounds to 6.18, and it costs 0.5000. If the figures survived the clear, the second line would bring the total to 6.18 + 6.175 = 12.355, rounded to 12.36, with a cost of 1.0000. The expected "6.18" and "0.5000" therefore separate a proper reset from a leftover, and the half fen also shows that rounding starts afresh.

`find` and `setRemark` do not fit the table, since their results are a line and a bool, not a pair of figures. Extra columns would burden every existing row with values it does not need. Two plain slots are clearer, one for looking lines up and one for remarks, and both can use the existing `line` helper. They have to be declared among the private slots, or Qt Test would not run them.

The lookup slot starts with an empty sale, where `find` should give a null pointer and `canRemove` should be false. It then adds a returned half unit and a gift, and checks that each key gives its own line. The gift should still charge nothing when it is reached through `find`, which `amount()` promises. I ask for the pointer again after each change to the sale, because the lines sit in a `QHash` and an old pointer may no longer be valid.

Replacement is the more interesting part of that slot. After "a" is put in again as 2 at 10, `find` should show 2. Then I try to replace it with 4 x 50000000, which is 200000000.00 and far above the 99999999.99 that an amount box takes. `add` promises that nothing changes when it returns false, so "a" must still read 2 at 10.00. Using 4 and not 2 as the refused quantity lets the quantity check itself catch a line that was overwritten before the refusal. Finally, removing "a" must leave "b" findable.

The remark slot uses two lines, 2 x 12 at 4.5 and 1 x 8 at 3, so the total is 32.00 and the cost is 12.0000. Setting a remark on "a" must leave the remark of "b" empty and both figures unchanged. A second remark replaces the first. An unknown key must return false and must not create a line, which would be an easy slip with a hash whose index operator inserts. After a clear, the old key is unknown again, so `setRemark` must refuse it as well.

I deliberately leave one question out: whether a line that is put in again under the same key keeps the earlier remark. The declaration of `add` does not settle it, and a test would turn a guess into a rule. Everything else I expect follows from the comments on `Lines` and `Line` or from the plain meaning of the calls, so the program should need no change. The opening description of the tests also has to name lookup, remarks and clearing, because it lists what is checked for a `Lines` sale.

@@ -1,6 +1,7 @@
 /*
  * Tests the checkout rules with Qt Test. It checks how a Lines sale keeps its running total and
- * cost, and how it refuses changes that would leave the box range. It also checks how amountDue
+ * cost, how it refuses changes that would leave the box range, and how its lines are found by
+ * key, remarked and cleared. It also checks how amountDue
  * rounds a total by a format setting, how quantityText shows a quantity, and which verdict
  * CheckPay gives for the typed cash and settle strings. Each _data slot fills a table whose
  * columns the matching slot fetches by name and type, so the two must agree. Every figure is
@@ -52,6 +53,8 @@
     void runningFigures_data();
     void runningFigures();
     void linesPastTheBoxRangeChangeNothing();
+    void linesFoundByKey();
+    void remarkStaysOnItsLine();
     void amountDue_data();
     void amountDue();
     void quantityText_data();
@@ -61,7 +64,7 @@
 };
 
 // Steps on the lines ("+key num price cost", "+key num price cost gift",
-// "-key") and the running total and cost after the last, worked by hand:
+// "-key", "clear") and the running total and cost after the last, worked by hand:
 // the total is rounded to the fen at every change, halves away from zero, so
 // it need not be the sum of the amounts rounded once.
 void tst_OutSaleRules::runningFigures_data()
@@ -105,6 +108,14 @@
     // remove to succeed for every key but "z".
     QTest::newRow("a key no line has") << QStringList{"+a 1 10 2", "-z"} << "10.00"
                                        << "2.0000" << 1;
+    // clear takes out all lines at once and puts both figures back to 0.
+    QTest::newRow("clear leaves nothing") << QStringList{"+a 2 12 4.5", "+b 1 8 3", "clear"} << "0.00"
+                                          << "0.0000" << 0;
+    QTest::newRow("clear on an empty sale") << QStringList{"clear"} << "0.00"
+                                            << "0.0000" << 0;
+    // Only b counts: 6.175, 6.18. With a's figures left over it would be 12.36 and 1.0000.
+    QTest::newRow("nothing carried past a clear") << QStringList{"+a 0.5 12.35 1", "clear", "+b 0.5 12.35 1"} << "6.18"
+                                                  << "0.5000" << 1;
 }
 
 void tst_OutSaleRules::runningFigures()
@@ -119,9 +130,12 @@
         // quantity, price and cost. Any fifth word marks a gift, so steps must not hold doubled
         // blanks.
         const QStringList w = step.mid(1).split(' ');
+        // "clear" has no sign and no key, so what the split leaves of it goes unused.
+        if (step == "clear")
+            sale.clear();
         // Every add in these rows is meant to succeed; a refused add fails the row here rather
         // than leaving the totals quietly different.
-        if (step.startsWith('+'))
+        else if (step.startsWith('+'))
             QVERIFY(sale.add(w[0], line(w[1], w[2], w[3], w.size() > 4)));
         else
             QCOMPARE(sale.remove(w[0]), w[0] != "z");
@@ -169,6 +183,69 @@
     // A quantity and price whose product leaves the money type.
     QVERIFY(!sale.add("x", line("99999999", "99999999.99")));
     QCOMPARE(sale.count(), 1);
+}
+
+// find gives the line last put in under a key, and none for a key the sale
+// does not have.
+void tst_OutSaleRules::linesFoundByKey()
+{
+    Lines sale;
+    QVERIFY(sale.find("a") == nullptr);
+    QVERIFY(!sale.canRemove("a"));
+
+    QVERIFY(sale.add("a", line("-0.5", "12.35", "3.3332")));
+    QVERIFY(sale.add("b", line("1", "8", "3", true)));
+    const Line *found = sale.find("a");
+    QVERIFY(found != nullptr);
+    QCOMPARE(found->num.toString(), QStringLiteral("-0.5"));
+    QCOMPARE(found->price.toString(2), QStringLiteral("12.35"));
+    QVERIFY(!found->gift);
+    found = sale.find("b");
+    QVERIFY(found != nullptr);
+    QVERIFY(found->gift);
+    QVERIFY(found->amount().isZero());
+
+    // Each change may move the lines, so the pointer is asked for again after it.
+    QVERIFY(sale.add("a", line("2", "10", "1")));
+    found = sale.find("a");
+    QVERIFY(found != nullptr);
+    QCOMPARE(found->num.toString(), QStringLiteral("2"));
+    // 4 x 50000000 is past the range: the add is refused and "a" stays 2 at 10.
+    QVERIFY(!sale.add("a", line("4", "50000000", "1")));
+    found = sale.find("a");
+    QVERIFY(found != nullptr);
+    QCOMPARE(found->num.toString(), QStringLiteral("2"));
+    QCOMPARE(found->price.toString(2), QStringLiteral("10.00"));
+
+    QVERIFY(sale.remove("a"));
+    QVERIFY(sale.find("a") == nullptr);
+    QVERIFY(sale.find("b") != nullptr);
+}
+
+// A remark goes to the line of its key alone and leaves the figures as they
+// were; a key the sale does not have is refused.
+void tst_OutSaleRules::remarkStaysOnItsLine()
+{
+    Lines sale;
+    QVERIFY(sale.add("a", line("2", "12", "4.5")));
+    QVERIFY(sale.add("b", line("1", "8", "3")));
+    QVERIFY(sale.setRemark("a", "少冰"));
+    QCOMPARE(sale.find("a")->remark, QStringLiteral("少冰"));
+    QVERIFY(sale.find("b")->remark.isEmpty());
+    // A second remark takes the place of the first.
+    QVERIFY(sale.setRemark("a", "加冰"));
+    QCOMPARE(sale.find("a")->remark, QStringLiteral("加冰"));
+    QCOMPARE(sale.total().toString(2), QStringLiteral("32.00"));
+    QCOMPARE(sale.cost().toString(4), QStringLiteral("12.0000"));
+
+    // The refused remark must not bring a line into being.
+    QVERIFY(!sale.setRemark("z", "少冰"));
+    QVERIFY(sale.find("z") == nullptr);
+    QCOMPARE(sale.count(), 2);
+    // After a clear the old key is unknown too.
+    sale.clear();
+    QVERIFY(!sale.setRemark("a", "少冰"));
+    QVERIFY(sale.find("a") == nullptr);
 }
 
 void tst_OutSaleRules::amountDue_data()
